The desktop host editor has one test that checks modifier conversion, mouse and key routing, and drawing in a single body. When it fails, its name does not say which behaviour broke. It also leaves gaps: no middle release or right press is sent, hover changes are not observed, no event falls outside the target, and the viewport origin stays fixed. Give each behaviour its own test over a shared setup, keep every present check, and cover these gaps. Layouts move viewports and users click past controls, so regressions there should show up by name.

The present test is one body named ViewportInputReachesTheDesktopInViewPixelsAndPassOneDrawsIt. It starts with the modifier conversion, builds a device, a scene, a host editor, a viewport, a desktop and a target control, sends events, and then renders. The conversion checks need none of those objects, and the drawing checks need none of the events. A red result therefore names three behaviours at once, and any further input case would either repeat the setup or continue from whatever state the earlier events left behind.

The coverage has gaps of its own. The mouse sequence sends a left press and release, a middle press, and a right release. A middle release or a right press sent with the wrong button code would go unnoticed. All points lie inside the target, so the test never shows that an event outside it stays away from it. The origin is always (100, 50), so a host that read it once and kept the value would pass too.

I want a fixture named DesktopHostEditorTest, so that the suite name stays the same and every test starts from a fresh scene. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the conversion checks also become a TEST_F. They then build a scene that they do not use. That is a small cost, and I prefer it to a second suite name for a single static function.

The alternative is to keep the long test and append more events to it. That is shorter, but each new expectation would depend on the hover and focus left by the previous section, and the combined name would stay. A helper function returning the objects is also possible, but the pointers and the lifetimes of the device, scene and viewport would then need a struct anyway, which is what a fixture already is.

Lifetimes need care in the move. Today the locals are declared as device, scene, viewport, so they are destroyed in the reverse order: viewport, scene, device. I declare the members in that same order, which keeps the destruction order. The host, desktop and target stay raw pointers because the fixture does not own them: the host goes to the scene through AddEditor, and the target joins the desktop, which deletes its tree. I define SetUp outside the class at the place where the setup already stands. If ASSERT_NE(d.soft, nullptr) fails there, GoogleTest skips the test body, so no test runs without a device.

To observe hover, Target overrides MouseEnter and MouseLeave and logs "enter" and "leave". GxDesktop documents that Leave goes to the old hover control and Enter to the new one before the move is delivered. For the existing first event, a move to (15, 15), the log today starts with "move 115,65 0 0". With the overrides it starts with "enter" and then has the same move entry. The expected list has to gain that first entry, and its other existing entries keep their text and their relative order.

In the input test I add the middle release with no modifiers and a right press with XSS_RIGHT and XSS_ALT. The first must log "up 115,66 2 0". For the second the shift field needs a number, and the existing expectations give it. Left with Shift reads 9, Ctrl reads 16, Middle reads 2, and all six flags together are 0x3F, which is 63. Right and Alt therefore account for the remaining 36, so the entry is "down 115,66 4 36". Each of the three buttons then has both a press and a release.

The next test covers the target's edges and the bare desktop. The target covers desktop pixels (110, 60) to (130, 80), and ControlAt documents its edges as included. With the origin (100, 50), viewport points (10, 10) and (30, 30) become (110, 60) and (130, 80), so both moves must arrive. Point (31, 31) becomes (131, 81), one pixel past the corner, so the target must log only "leave". Testing both sides of the edge pins the translation more tightly than a point in the middle does.

The same test presses inside first, which gives the target the focus, and then presses at (31, 31). The desktop documents that the focus moves to the control under the point, and to none over bare desktop. I check that GetFocusControl returns null and that a following key press leaves no "key 97" in the log. A move precedes each press on purpose, because a press goes to the hover control and hover changes on moves. These presses carry no modifier bits, so their shift field is simply 0.

The last new test replaces viewportOrigin between events. A move to (15, 15) with the first origin reaches the target at (115, 65). After the origin becomes (90, 40), the same viewport point maps to (105, 55), outside the target, and must produce "leave". A move to (25, 25) then maps to (115, 65) again and must produce "enter" and the move. A host that kept the first origin would log a second move at 115,65 instead of the leave, so the test tells the two apart.

For that replacement I use a lambda without captures, like the present one. A lambda that chose the origin by viewport would need a capture, and whether the member accepts one depends on its type, which would still have to be checked. Changing the origin between events is enough to show that it is read for each event.

The rendering checks keep their code and simply move into their own test. They now run without a preceding hover or focus, which should not affect the target's rectangle, because the focus marks are off by default and the checks concern its position. The old combined test name disappears, so anyone who filters by that exact name has to switch to the suite name or to one of the new names. No production code is involved.

@@ -29,6 +29,9 @@
     void MouseUp(float x, float y, uint32_t button, GxShiftState shift) override { Note("up", x, y, button, shift); }
     // Keys are logged as their numeric code, so 'a' shows as 97.
     void KeyPress(WCHAR& c) override { calls.push_back("key " + std::to_string(c)); }
+    // Hover changes are logged without coordinates.
+    void MouseEnter() override { calls.push_back("enter"); }
+    void MouseLeave() override { calls.push_back("leave"); }
     std::vector<std::string> calls;
 
 private:
@@ -39,9 +42,24 @@
                         std::to_string(shift));
     }
 };
+
+// A scene whose current editor hosts its desktop, with one target control on that desktop.
+class DesktopHostEditorTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Destroyed in reverse order: the viewport, then the scene, then the device.
+    SoftDevice d;
+    XScene scene{nullptr};
+    ViewportDouble viewport;
+    DesktopHostEditor* host = nullptr; // owned by the scene, as are the desktop and its target
+    GxDesktop* desktop = nullptr;
+    Target* target = nullptr;
+};
 } // namespace
 
-TEST(DesktopHostEditorTest, ViewportInputReachesTheDesktopInViewPixelsAndPassOneDrawsIt)
+TEST_F(DesktopHostEditorTest, EngineModifierBitsBecomeDesktopBits)
 {
     // Each single engine modifier flag maps to its Gx counterpart.
     EXPECT_EQ(DesktopHostEditor::ToGxShiftState(XSS_CTRL), gssCtrl);
@@ -52,43 +70,83 @@
     EXPECT_EQ(DesktopHostEditor::ToGxShiftState(XSS_MIDDLE), gssMiddle);
     // The six flags together give 0x3F.
     EXPECT_EQ(DesktopHostEditor::ToGxShiftState(0x3F), 0x3F);
+}
 
-    SoftDevice d;
+void DesktopHostEditorTest::SetUp()
+{
     ASSERT_NE(d.soft, nullptr);
-    XScene scene(nullptr);
-    auto* host = new DesktopHostEditor(&scene);
+    host = new DesktopHostEditor(&scene);
     scene.AddEditor(host);
     scene.PushEditor(host);
     ASSERT_EQ(scene.GetEditor(), host);
     // The fixed origin (100, 50) turns viewport point (15, 15) into desktop point (115, 65). That
     // is why the log shows 115,65.
     host->viewportOrigin = [](XViewport*) { return XPoint(100, 50); };
-    ViewportDouble viewport;
     viewport.device = d.device;
 
-    GxDesktop* desktop = scene.GetDesktop();
+    desktop = scene.GetDesktop();
     desktop->SetBounds(0, 0, 320, 240);
-    auto* target = new Target(desktop, desktop);
+    target = new Target(desktop, desktop);
     desktop->AddControl(target);
     // The desktop rectangle (110, 60)-(130, 80) minus the origin (100, 50) gives the viewport
     // range in the comment.
     target->SetBounds(110, 60, 20, 20); // viewport points (10, 10) to (30, 30)
+}
+
+TEST_F(DesktopHostEditorTest, ViewportInputReachesTheTargetInViewPixels)
+{
 
     scene.MouseEventHandler(&viewport, XME_MOVE, 0, XPoint(15, 15));
     scene.MouseEventHandler(&viewport, XME_LEFT_DOWN, XSS_LEFT | XSS_SHIFT, XPoint(15, 16));
     scene.MouseEventHandler(&viewport, XME_LEFT_UP, XSS_CTRL, XPoint(15, 16));
     scene.MouseEventHandler(&viewport, XME_MIDDLE_DOWN, XSS_MIDDLE, XPoint(15, 16));
+    scene.MouseEventHandler(&viewport, XME_MIDDLE_UP, 0, XPoint(15, 16));
+    scene.MouseEventHandler(&viewport, XME_RIGHT_DOWN, XSS_RIGHT | XSS_ALT, XPoint(15, 16));
     // The right release carries no modifier bits, so its shift field reads 0.
     scene.MouseEventHandler(&viewport, XME_RIGHT_UP, 0, XPoint(15, 16));
     WCHAR key = u'a';
     scene.KeyPress(key);
-    // Every event lands on the target because the point stays inside it. The button codes read 1,
-    // 1, 2 and 4, and the shift field is the converted bits of each event printed as a number.
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"move 115,65 0 0", "down 115,66 1 9", "up 115,66 1 16",
-                                                       "down 115,66 2 2", "up 115,66 4 0", "key 97"}));
+    // Every event lands on the target because the point stays inside it; the first move enters it.
+    // The button codes read 1, 2 and 4, each for a press and a release, and the shift field is the
+    // converted bits of each event printed as a number.
+    EXPECT_EQ(target->calls,
+              (std::vector<std::string>{"enter", "move 115,65 0 0", "down 115,66 1 9", "up 115,66 1 16",
+                                        "down 115,66 2 2", "up 115,66 2 0", "down 115,66 4 36", "up 115,66 4 0",
+                                        "key 97"}));
     // The left press gave the target the focus, which is why the key press reached it.
     EXPECT_EQ(desktop->GetFocusControl(), target);
+}
 
+TEST_F(DesktopHostEditorTest, BareDesktopTakesHoverAndFocusFromTheTarget)
+{
+    // Both corners still belong to the target.
+    scene.MouseEventHandler(&viewport, XME_MOVE, 0, XPoint(10, 10));
+    scene.MouseEventHandler(&viewport, XME_MOVE, 0, XPoint(30, 30));
+    scene.MouseEventHandler(&viewport, XME_LEFT_DOWN, 0, XPoint(30, 30));
+    ASSERT_EQ(desktop->GetFocusControl(), target);
+    // One pixel further is bare desktop: neither the press nor the key reaches the target.
+    scene.MouseEventHandler(&viewport, XME_MOVE, 0, XPoint(31, 31));
+    scene.MouseEventHandler(&viewport, XME_LEFT_DOWN, 0, XPoint(31, 31));
+    WCHAR key = u'a';
+    scene.KeyPress(key);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "move 110,60 0 0", "move 130,80 0 0",
+                                                       "down 130,80 1 0", "leave"}));
+    EXPECT_EQ(desktop->GetFocusControl(), nullptr);
+}
+
+TEST_F(DesktopHostEditorTest, EachEventReadsTheViewportOriginAnew)
+{
+    scene.MouseEventHandler(&viewport, XME_MOVE, 0, XPoint(15, 15));
+    // The same viewport point is now desktop point (105, 55), outside the target.
+    host->viewportOrigin = [](XViewport*) { return XPoint(90, 40); };
+    scene.MouseEventHandler(&viewport, XME_MOVE, 0, XPoint(15, 15));
+    scene.MouseEventHandler(&viewport, XME_MOVE, 0, XPoint(25, 25));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "move 115,65 0 0", "leave", "enter",
+                                                       "move 115,65 0 0"}));
+}
+
+TEST_F(DesktopHostEditorTest, PassOneDrawsTheDesktop)
+{
     // The scene's pass 1 draws the desktop with the viewport's device.
     d.device->BeginScene();
     d.Clear();
